The configuration fault suite covers a missing camera reference only when Update needs it. Physics-driven behaviours read references in FixedUpdate, and no test here checks that such a fault is logged under FixedUpdate rather than Update, or that it leaves the component's Update running. Please cover that case: the fault line should name FixedUpdate, be counted once per failed step and printed once, while Update completes in every frame. Once the camera is set, the count should stop growing. The existing Update case must keep checking exactly what it checks today.

CameraFollower is the faulty component of this suite, and it calls engine::Require on CameraObj only inside Update. The existing test builds its expected text with the word Update in it. So the callback part of the fault line is exercised with a single value, and an engine that always wrote Update there would still pass. The lifecycle has another callback that repeats, FixedUpdate, and physics-driven components are likely to read their references there.

FixedUpdate is also the better place to test the claim that a fault ends only the callback that needed the reference. When Update itself fails, nothing later in the same component's frame shows that the component is still alive. When FixedUpdate fails, the same component still has its Update to run in that frame. A counter in Update can therefore prove that the fault stays inside one callback.

I could write a second behaviour class with its own registration, but it would repeat the Require call and the position copy for the sake of one different method name. I prefer to let CameraFollower choose where it needs the camera. A needsCameraIn member of type engine::Callback defaults to Update, and a private Follow method returns early unless the callback it is given matches that member. Both FixedUpdate and Update call Follow, so the reference check exists in one place. The member is set directly from test code, so it needs no registered field.

The default matters for the existing test. With needsCameraIn left at Update, FixedUpdate increments its counter and Follow returns without touching CameraObj, so no extra line is logged. Update still throws from Require before it reaches ++updatesDone. The comment on that increment says it is never reached without a camera, which stops being true once the camera can be needed elsewhere, so I have to narrow it to the case where Update is the callback that needs the camera.

The expected text is needed in two tests, so I move it into a small FaultLine helper that takes the callback name. FaultLine("Update") gives configuration fault: object "Player", component CoreCameraFollower, Update: CameraObj is not set, which is character for character what the existing test compares against. I pass the callback name as plain text instead of asking engine::CallbackName for it, because a wrong name in the engine would then appear on both sides of the comparison and go unnoticed.

As an example, take a Player without a camera whose physics code needs one, run for ten frames. With the present class there is no way to express this: Update throws in every frame, updatesDone stays 0, and the logged line says Update. With needsCameraIn set to FixedUpdate, updatesDone is 10 after the ten frames, the count for the Update line is 0, and the count for the FixedUpdate line equals fixedUpdatesTried. The captured stderr holds one error: line, however many steps fail.

The edge case to respect is the number of physics steps. FixedUpdate runs as often as scaled time owes a step, so ten frames of kFrame need not give ten steps, and a first frame may give none. I therefore do not write a step count into the test. The component counts its own attempts before it calls Follow, and the test compares the log count and the number of captured lines with that counter. A separate assertion that the counter is above zero keeps the comparison from passing on 0 == 0. Ten frames are about 0.17 seconds, which is probably several steps, though the exact step length still has to be checked.

The new test should also pin down recovery. I remember how many faults there are, give the follower a camera object, and run another ten frames. The attempt counter must have grown, which shows that FixedUpdate is still being called after its earlier failures, and the count for the line must still equal the remembered number. That mirrors the end of the existing test, where the component plays on once CameraObj is set and the count stays at 5.

@@ -15,14 +15,26 @@
 class CameraFollower : public engine::Behaviour {
 public:
     engine::GameObject* CameraObj = nullptr;
+    engine::Callback needsCameraIn = engine::Callback::Update;  // the one callback that follows
     int32_t startsTried = 0;
+    int32_t fixedUpdatesTried = 0;
     int32_t updatesDone = 0;
 
 protected:
     void Start() override { ++startsTried; }
+    void FixedUpdate() override {
+        ++fixedUpdatesTried;
+        Follow(engine::Callback::FixedUpdate);
+    }
     void Update() override {
+        Follow(engine::Callback::Update);
+        ++updatesDone;  // never reached when Update needs the camera and has none
+    }
+
+private:
+    void Follow(engine::Callback callback) {
+        if (callback != needsCameraIn) return;
         engine::Require(CameraObj, "CameraObj").transform().SetPosition(transform().position());
-        ++updatesDone;  // never reached without a camera
     }
 };
 
@@ -31,6 +43,12 @@
 }
 
 namespace {
+
+// The line logged when the follower on "Player" misses its camera in this callback.
+std::string FaultLine(const std::string& callback) {
+    return "configuration fault: object \"Player\", component CoreCameraFollower, " + callback +
+           ": CameraObj is not set";
+}
 
 TEST(ConfigFault, MissingReferenceEndsThatUpdateWithOneCountedLine) {
     engine::Log::Reset();
@@ -44,8 +62,7 @@
     before.onUpdate = [&](Probe&) { ++updatesBefore; };
     after.onUpdate = [&](Probe&) { ++updatesAfter; };
 
-    const std::string line =
-        "configuration fault: object \"Player\", component CoreCameraFollower, Update: CameraObj is not set";
+    const std::string line = FaultLine("Update");
     LogCapture log;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
@@ -67,5 +84,33 @@
     EXPECT_EQ(engine::Log::Count(line), 5);
 }
 
+TEST(ConfigFault, FaultInFixedUpdateIsNamedSoAndLeavesUpdateRunning) {
+    engine::Log::Reset();
+    engine::Engine engine;
+    auto& scene = engine.StartEmptyScene("Faults");
+    auto& follower = scene.CreateObject("Player").AddComponent<CameraFollower>();
+    follower.needsCameraIn = engine::Callback::FixedUpdate;
+
+    const std::string line = FaultLine("FixedUpdate");
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
+    std::string printed = testing::internal::GetCapturedStderr();
+
+    // Steps follow scaled time, not frames: the component's own count is the measure.
+    const int faults = follower.fixedUpdatesTried;
+    ASSERT_GT(faults, 0);
+    EXPECT_EQ(engine::Log::Count(line), faults);
+    EXPECT_EQ(log.lines.size(), static_cast<size_t>(faults)) << log.All();
+    EXPECT_EQ(engine::Log::Count(FaultLine("Update")), 0);
+    EXPECT_EQ(printed, "error: " + line + "\n");
+    EXPECT_EQ(follower.updatesDone, 10);
+
+    follower.CameraObj = &scene.CreateObject("Camera");
+    for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
+    EXPECT_GT(follower.fixedUpdatesTried, faults);
+    EXPECT_EQ(engine::Log::Count(line), faults);
+}
+
 }  // namespace
 }  // namespace coretest
